A window passed to KeepWithinScreen is fitted when the call is made, when it is shown and when its contents change size, but not when its screen changes while it is open. If it is dragged to a smaller monitor, or the resolution drops, controls can stay out of reach until it is reopened. An open window should be refitted and moved inside the available area after such a change, once any drag is over. A minimized, maximized or full-screen window should wait until it is normal again. The control with keyboard focus should keep it and stay in view.

ScreenFit acts from its event filter. A Show event on the window runs fit at once and queues a second fit, because the frame size is only known once the window is on the screen. A Resize of the window only stretches the scroll area, and a Resize of the contents runs fit again. None of these branches reacts to the screen itself, so the available area is taken into account at those moments and then forgotten.

That is enough for a window that opens and closes on one unchanging desktop. It fails when the user drags an open window to a smaller monitor, lowers the resolution, or docks a taskbar that reduces the available area. These windows place their controls by position, so whatever ends up beyond the edge has no layout to bring it back. The result dialog and the advert main window both call KeepWithinScreen on themselves, and the latter also widens itself for its tree, so they are the kind of window that can outgrow a small screen.

Take a borderless window of 1000×700 on a screen with an available area of 1920×1040, dragged to one with an area of 1280×680. Under the present lines the drag produces only Move events, which the filter ignores, so the window stays 700 high and at least 20 rows are always outside the area. Under the new lines the change of screen leads to a fit, the window shrinks to a height of 680 and its contents scroll.

A second case needs no shrinking. An 800×600 window at (400, 300) is open when the area, starting at (0, 0), drops to 1024×728. If the window system leaves the window alone, its right edge lies at 1200 and its bottom at 900, and today it stays there until the next showing. With the new lines fit runs and moves it inside, so its left edge can be at most 224 and its top at most 128.

Two Qt signals describe these events. QWindow::screenChanged says that the window now belongs to another screen, and QScreen::availableGeometryChanged says that the area of a screen has changed. The first belongs to the native window handle, which may not exist when ScreenFit is constructed, so I connect from the Show branch, where the handle is there. The second has to be connected again whenever the screen changes, otherwise the window would keep listening to the screen it left.

Both connections are stored and dropped before new ones are made. Show can arrive many times for one dialog, and without this each showing would add another pair of connections. Reconnecting on every Show also covers a window whose native handle has been recreated in the meantime. If KeepWithinScreen is first called on a window that is already visible, no Show event is coming, so the constructor starts following the screen itself in that case.

The obvious short solution is to call fit directly from the two signals, and I reject it. A window changes screen in the middle of a drag, when most of it has crossed over. Moving or resizing it at that moment would pull it out from under the pointer while the user is still pushing it. Instead the signals set m_owed and start a single-shot timer of 200 ms, and each Move event restarts the timer while a fit is owed.

The timer alone does not cover a user who stops moving but keeps the button down. When the timer fires, settle therefore asks QGuiApplication::mouseButtons and waits another 200 ms if any button is pressed. For the program's own title drag this is reliable, since Qt delivers those mouse events. For a title bar drawn by the window system Qt probably does not always know the button state, and there the restart on each Move event does most of the work. The timer also merges the several signals that one change of resolution may send into one fit.

Window states need their own rule. Fitting a minimized, maximized or full-screen window would interfere with a geometry that the window system controls. In those states settle returns without clearing m_owed, and the filter restarts the timer on a WindowStateChange event while a fit is owed. The fit then happens when the window is normal again, without polling in between. A window that has been hidden simply drops the debt, because its next Show runs fit anyway.

m_owed also limits the effect on ordinary use. Without it, every Move or WindowStateChange event would lead to a fit, and a window that the user deliberately pushes partly off the screen would jump back. With the flag, such a move on an unchanged screen still does nothing. The flag is cleared before fit is called, so the Move event that fit itself causes does not start the timer again.

One consequence is visible to users. A window left straddling two monitors after it has changed screen is moved wholly onto the screen it now belongs to. I accept that because it is the same placement that the window gets when it is shown, and the user has just moved it to that screen.

Fitting during use raises a problem that hardly matters at opening time. The first time a window turns out to be too large, its controls are given a new parent inside the scroll area, and Qt clears the keyboard focus of a control whose parent changes. Somebody typing in a field would lose it. So settle remembers the focus widget, gives the focus back after fit if it was lost, and asks the scroll area to bring that control into view. I keep this in settle and leave fit as it is, so the fits on showing behave as they do now.

KeepWithinScreen keeps its signature and its reuse of an existing ScreenFit, so callers need no change and a repeated call does not add a second follower. The two new includes are QTimer and QWindow. ScreenFit has no signals or slots of its own, so connecting to lambdas with this as the context object is sufficient, and Qt drops those connections when the object is destroyed.

A test should pin down the timing as much as the result. The available area is awkward to change in a test, but emitting availableGeometryChanged on the screen after moving a shown window partly outside is probably enough to see it return. The same move without the signal must leave the window where it is. Further cases are a held mouse button that postpones the fit, a maximized window that is fitted only after it returns to normal, and a focused line edit that still has the focus after the controls have moved into the scroll area.

@@ -4,7 +4,8 @@
  * and an optional caption; its event filter asks ClickRule what each mouse event means, then swaps
  * pictures and emits released() and clicked(). TitleDrag drags borderless windows, and the sizing
  * helpers widen a control in place or fit a window to its screen, moving its controls into a
- * scroll area when it is too large. The chosen folder and the set of already reported paths are
+ * scroll area when it is too large. A fitted window that stays open is fitted again when its screen
+ * or that screen's available area changes. The chosen folder and the set of already reported paths are
  * shared by every picture load, and the chart colours come from the button picture's average
  * colour.
  */
@@ -24,7 +25,9 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -347,10 +350,18 @@
     // Whether the window is fixed-size is read once, before fit changes its size.
     explicit ScreenFit(QWidget *window) : QObject(window), m_window(window), m_fixed(IsFixed(window)) {
         window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        // A window that is already open sends no Show event to start from.
+        if (window->isVisible()) {
+            follow();
+        }
     }
 
     // Shrinks the window to its screen's available area (its frame included) when it
     // is larger, or lets it grow back up to its contents' size; then moves it inside.
+    // While the window is open, a change of screen or of the area comes here through settle.
     void fit() {
         // Example: room 1000×700, natural 1200×600, bar 17. Then wide is true and high is false
         // (617 ≤ 700), so the size is 1000×617.
@@ -402,6 +413,11 @@
             fit();
             // The frame of a newly shown window is known once it is on the screen.
             QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+            follow();
+        } else if (watched == m_window && m_owed &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)) {
+            // Still being dragged, or just back from a state in which it could not be fitted.
+            m_settle.start();
         } else if (watched == m_window && event->type() == QEvent::Resize && m_area) {
             m_area->setGeometry(m_window->rect());
         } else if (watched == m_contents && event->type() == QEvent::Resize) {
@@ -411,7 +427,68 @@
     }
 
 private:
+    // How long the window must rest after a change of screen before it is fitted.
+    static constexpr int SettleMs = 200;
+
     static bool IsFixed(const QWidget *window) { return window->minimumSize() == window->maximumSize(); }
+
+    // Listens for the window changing screen and for its screen's area changing. Called on every
+    // showing, since the native window may be a new one; the old connections go first.
+    void follow() {
+        disconnect(m_onScreen);
+        if (QWindow *handle = m_window->windowHandle()) {
+            m_onScreen = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                watchArea(screen);
+                owe();
+            });
+        }
+        watchArea(m_window->screen());
+    }
+
+    // Only the screen the window is on now is watched.
+    void watchArea(QScreen *screen) {
+        disconnect(m_onArea);
+        if (screen) {
+            m_onArea = connect(screen, &QScreen::availableGeometryChanged, this, [this] { owe(); });
+        }
+    }
+
+    // Notes that a fit is due. It waits for the timer, because the screen changes in the middle of
+    // a drag and a window must not move away from under the pointer.
+    void owe() {
+        m_owed = true;
+        m_settle.start();
+    }
+
+    // Does the fit that is due, once the window rests in its normal state.
+    void settle() {
+        if (!m_window->isVisible()) {
+            m_owed = false; // the next showing fits it
+            return;
+        }
+        // The fit stays due; the WindowStateChange event starts the timer again.
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            return;
+        }
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        // Cleared first, so that the fit's own move does not start the timer.
+        m_owed = false;
+        // Moving the controls into the scroll area takes the focus from the one in use.
+        QWidget *focused = m_window->focusWidget();
+        fit();
+        if (!focused) {
+            return;
+        }
+        if (m_window->focusWidget() != focused) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+        if (m_area) {
+            m_area->ensureWidgetVisible(focused);
+        }
+    }
 
     // Moves every control of the window into a scroll area that fills the window.
     void wrap() {
@@ -465,12 +542,17 @@
     bool m_fixed;
     QScrollArea *m_area = nullptr;
     QWidget *m_contents = nullptr;
+    QTimer m_settle;
+    // A change of screen or area has not been answered by a fit yet.
+    bool m_owed = false;
+    QMetaObject::Connection m_onScreen;
+    QMetaObject::Connection m_onArea;
 };
 
 } // namespace
 
 // An existing ScreenFit child is reused, so repeated calls leave one filter and at most one scroll
-// area.
+// area. The child goes on following the window's screen while the window is open.
 void KeepWithinScreen(QWidget *window) {
     ScreenFit *fit = nullptr;
     for (QObject *child : window->children()) {
